When the day race test finds a time-sheet cell that differs from the journal, it says only how many looks were out of step. It does not say which day differed, what the cell held or which entries the journal had. A race is hard to repeat, so that evidence is lost with the run.

A look that finds a difference should name the day, its cell, the journal's hours and the hours of each entry, all from the moment of the comparison. Print the first few such looks and count the rest. The final failure should also say how the days stand after the race. What counts as a difference must not change.

The statement behind `kInStep` compares both days and folds the result into one boolean with `bool_and`. The loop compares that answer with "t" and increments `outOfStep` when it is anything else. The cell and the hours exist inside the statement, but they never leave it. When the test fails, `QCOMPARE(outOfStep, 0)` can give a count and nothing more, which does not tell a lost update from a cell that was never written.

Suppose one look finds day 11 with 4 in the cell and two committed entries of 4 and 3 hours, while day 12 agrees. The present statement answers "f", `outOfStep` becomes 1, and the values are gone. With the new statement the same look answers "day 11: cell 4, journal 7 (4 + 3)", assuming whole hours print plainly. That points straight at the entry of 3 hours that did not reach the cell. If day 12 has one entry of 8 hours and the worker has no time-sheet row, both days may differ, and the part for day 12 reads "day 12: cell none, journal 8 (8)".

The obvious alternative is to keep the boolean and run a second query for the details when it is false. I reject that, because the workstations keep writing between the two queries, so the second could show days that already agree again, or a different fault. The description has to come from the same statement as the comparison, because one statement sees one snapshot. So I replace the boolean with a text: the days that differ, or a fixed phrase when there are none. The test then has a single definition of being in step, used both during the race and after it.

The condition itself must stay equivalent. Today a look passes when `coalesce(cell, 0) = hours` holds for both days, and `hours` is itself a coalesced sum, so neither side is null. Selecting the days where `coalesce(x.cell, 0) <> x.hours` is therefore the exact complement. When no day qualifies, `string_agg` over no rows gives null, and the outer `coalesce` turns that into "in step". A missing cell still counts as 0 in the comparison. Only the printed text says "none", because a missing value and a stored 0 point to different faults.

The hours and the list of entries both come from the same rows of `accounts_dep.smena`, so I compute them together in one lateral subquery instead of writing the worker, shift and date filter twice. A day without entries gives 0 hours and the words "no entries", which covers a cell that kept its hours after the last entry was deleted. I leave the order of the entries unspecified, since the list is there for a person to read and no check depends on it.

I print each finding inside the loop, as soon as it is seen. Collecting the texts for the end would be tidier, but the test checks each workstation's exit code before it reaches the comparison of `outOfStep`. A failed writer would end the test there and take the collected texts with it, in just the run where they matter most. A fault that persists could show up in every later look, so I print the first 10 findings and count the others. Each line carries the look's number and the elapsed milliseconds, which shows whether the findings are scattered or continuous.

The end of the test has a similar weakness. `QCOMPARE(outOfStep, 0)` comes before the check of the final state, so when the race was out of step even once, nobody learns whether the days agree afterwards. A difference that disappears and one that stays in the books are different problems. I read the final state first and put it into the message of the first check, together with the number of looks out of step and the total. The final state then keeps its own check, and `QCOMPARE` prints the differing days if it fails.

No check becomes weaker. Zero looks may be out of step, the days must agree at the end, and the journal must still hold at least one entry. A healthy run prints none of the new lines, because every look answers "in step".

The phrase "in step" stands both in the SQL text and in `kInStep`, and the two must match. If they drifted apart, every look would count as a difference and the test would fail at once, so such a mistake cannot pass unnoticed. I considered a separate case that breaks a cell on purpose to pin down the text. It would have to write `h_tabel` directly, and whether the database's triggers allow that still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // Four workstations, each a process of its own with its own connection, add, change and delete entries of
 // one worker's two days at once for many rounds: whenever one looks, and at the end, each day's time-sheet
-// cell equals the journal's committed hours of that day.
+// cell equals the journal's committed hours of that day. A look that finds otherwise tells the day, its cell
+// and the hours of its entries, as they stood in the snapshot that was compared.
 #include "core/application.h"
 #include "support/books_fixture.h"
 #include "support/test_database.h"
@@ -18,15 +19,30 @@
 
 constexpr int kWorkstations = 4;
 constexpr int kRounds = 500;
+constexpr int kLooksPrinted = 10;  // of the looks that find a day out of step; the rest are only counted
+
+// What kDifferences answers when each day's cell equals the day's hours.
+const char* kInStep = "in step";
 
 // One statement, so one snapshot: each day's cell (0 when the worker has no row) against the day's hours.
-const char* kInStep = R"(
-select bool_and(coalesce(cell, 0) = hours) from (
-  select (select case d.day when 11 then h.d11 else h.d12 end from accounts_dep.h_tabel h
+// Answers the days that differ, each with its cell, its hours and the hours of its entries, or kInStep.
+const char* kDifferences = R"(
+select coalesce(string_agg(format('day %s: cell %s, journal %s (%s)',
+                                  x.day, coalesce(x.cell::text, 'none'), x.hours, x.entries),
+                           '; ' order by x.day), 'in step')
+from (
+  select d.day,
+         (select case d.day when 11 then h.d11 else h.d12 end from accounts_dep.h_tabel h
           where h.w_id = 1 and h.smena = 1 and h.month = 3 and h.year = 2024) as cell,
-         (select coalesce(sum(time), 0) from accounts_dep.smena s
-          where s.w_id = 1 and s.smena = 1 and s.data = make_date(2024, 3, d.day)) as hours
-  from (values (11), (12)) d(day)) x
+         j.hours, j.entries
+  from (values (11), (12)) d(day)
+  cross join lateral (
+    select coalesce(sum(s.time), 0) as hours,
+           coalesce(string_agg(s.time::text, ' + '), 'no entries') as entries
+    from accounts_dep.smena s
+    where s.w_id = 1 and s.smena = 1 and s.data = make_date(2024, 3, d.day)) j
+) x
+where coalesce(x.cell, 0) <> x.hours
 )";
 
 }  // namespace
@@ -63,7 +79,13 @@
         };
         while (running() && clock.elapsed() < 120000) {
             ++looks;
-            if (db->value(kInStep) != "t") ++outOfStep;
+            const QString differences = db->value(kDifferences);
+            if (differences != kInStep) {
+                ++outOfStep;
+                // Told at once: a workstation that failed ends the test before the looks are judged.
+                if (outOfStep <= kLooksPrinted)
+                    qWarning("look %d, %lld ms: %s", looks, clock.elapsed(), qPrintable(differences));
+            }
             for (auto& p : workstations) p->waitForFinished(20);
         }
         QStringList reports;
@@ -74,8 +96,10 @@
         }
         qInfo("%d workstations x %d rounds in %lld ms; %d looks during the race", kWorkstations, kRounds, clock.elapsed(), looks);
         for (const QString& r : reports) qInfo("%s", qPrintable(r));
-        QCOMPARE(outOfStep, 0);
-        QCOMPARE(db->value(kInStep), QString("t"));
+        const QString atEnd = db->value(kDifferences);
+        QVERIFY2(outOfStep == 0, qPrintable(QString("%1 of %2 looks out of step; after the race: %3")
+                                                .arg(outOfStep).arg(looks).arg(atEnd)));
+        QCOMPARE(atEnd, QString(kInStep));
         QVERIFY(db->value("select count(*) from accounts_dep.smena").toInt() > 0);
     }
 };
